When an import is saved but the collection cannot be read back, the user is warned that the window still shows the old records and told what to do. If the import also left many things out, that warning can vanish behind "... and N more." It should take precedence over the other warnings in the report, because the user has to act on it.

When the collection cannot be read again and the import is not taken back, `adopt` puts its message at the end of `result.warnings` with `operator<<`. By then the list probably already holds whatever the job noted while merging, such as records it had to leave out. `report` then prints `result.warnings.mid(0, shownWarnings)` and reduces the rest to a count. The most important message is therefore the first to be cut. Both the device transfer and the import sheet call `adopt` and then `report` with a fixed `kShownWarnings`, so a long list of warnings is enough to trigger this.

Take `shownWarnings` as 3 and four warnings A, B, C and D from the job, with the read-back message as E. At present the list is A, B, C, D, E, and the report shows A, B, C and "... and 2 more." The user never learns that the window is out of date or that it should be closed and opened again. With E at the front, the report shows E, A, B and still ends with "... and 2 more." What drops out instead is C, a detail that needs no immediate action.

I use `prepend` in `adopt` because that is where the message is created and its importance is known. Making `report` pick it out would mean recognising it by its text or carrying an extra field in the outcome, and raising the limit would only move the cut. Since `report` relies on the order, I also put a short comment at the `mid` call, so that nobody later treats the order as arbitrary. Both wordings, with and without a history, keep their text and their `%1` argument.

With no other warnings, E is the only entry either way, so the report is the same as now. With fewer warnings than the limit, the same lines appear and only E's position changes. The job's own warnings keep their order relative to each other. A test should start from a finished outcome with more warnings than the limit, make the read-back and the take-back fail, and check that the message is the first warning and appears in the report. It should also check that the remaining count is still the total minus `shownWarnings`.

@@ -105,14 +105,17 @@
             // It stays in the file; with a history, the step takes it back.
             if (history)
                 logFailure(takenBack.failure());
-            result.warnings << (history ? localized("The import was saved, but the collection could not be read "
-                                                    "again (%1). This window still shows the collection as it was "
-                                                    "before: close it and open the collection again, or undo the "
-                                                    "import (Edit > Undo Import).")
-                                        : localized("The import was saved, but the collection could not be read "
-                                                    "again (%1). This window still shows the collection as it was "
-                                                    "before: close it and open the collection again."))
-                                   .arg(why);
+            // Before the job's own warnings: report() shows only the first
+            // ones, and this one says what the user has to do now.
+            result.warnings.prepend(
+                (history ? localized("The import was saved, but the collection could not be read "
+                                     "again (%1). This window still shows the collection as it was "
+                                     "before: close it and open the collection again, or undo the "
+                                     "import (Edit > Undo Import).")
+                         : localized("The import was saved, but the collection could not be read "
+                                     "again (%1). This window still shows the collection as it was "
+                                     "before: close it and open the collection again."))
+                    .arg(why));
         }
     }
     if (landed && result.loaded) {
@@ -136,6 +139,7 @@
                       localized("Logs imported: %1").arg(result.imported.logs)};
     if (!result.warnings.isEmpty()) {
         lines << QString() << localized("Not everything could be imported:");
+        // The order matters: adopt() puts what the user must act on first.
         lines << result.warnings.mid(0, shownWarnings);
         if (result.warnings.size() > shownWarnings)
             lines << localized("... and %1 more.").arg(result.warnings.size() - shownWarnings);
